The test that fires each of the player's spell entries checks the barrier only after a defensive spell, and only for being up at that moment. An attack entry wrongly wired to raise the barrier therefore passes, and it hides a shield entry that does nothing. Attack entries should be required to leave the barrier as it was, and a defensive entry to raise it itself.

The loop treats its two effects differently. For projectiles it takes the count in before, invokes the entry, and judges the cast by the change. For the barrier it reads IsBarrierActivated once, in the else branch, after the defensive entry has run. Nothing establishes what the flag was before that cast, and the attack branch does not look at the barrier at all. The check therefore shows that the barrier is up at that point, but not that the defensive entry raised it.

Suppose the Fireball entry fires its projectile and is also wired to raise the barrier, while the Shield entry's event is empty. Under the present lines Fireball passes, because the count becomes before + 1 and the element, team and target are right. No time passes between casts, so the barrier is still up when Shield is invoked. Shield leaves the count alone and finds IsBarrierActivated true, so it passes as well, and two wiring faults give a green test. Under the new lines barrierWasUp is false and barrierUp() is true after Fireball, so the EXPECT_EQ in the attack branch fails. At Shield barrierWasUp is already true, so the EXPECT_FALSE fails too. With correct wiring the attack entries go from false to false and Shield goes from false to true, which is what the test should pin down.

I follow the before-and-after pattern that the projectile count already uses. A plain EXPECT_FALSE in the attack branch would be shorter, but it would blame an attack entry for a barrier that an earlier defensive entry had properly raised. Comparing with barrierWasUp keeps each failure on the entry that caused it. Another way is to lower the barrier or reload the scene between casts, but that brings more game behaviour into a test about wiring. One limit remains: a second defensive entry in the same pass would find the barrier already up and fail, so whoever adds one has to lower the barrier first. The catalogue probably has a single defensive spell, so I accept that.

The state is now read several times, so I put the lookup in a small lambda. World::findFirst returns null when no active component of the type exists, and the present line dereferences that result directly. The lambda counts such a barrier as down, so a scene without one fails the defensive check with the spell's name instead of crashing the test. Looking it up on each call also avoids assuming that the barrier's object is active before the first cast.

I also check once, ahead of the loop, that the barrier starts down. BarrierManager initialises IsBarrierActivated to false and no entry has been invoked by then, so this should hold for the shipped level. If a scene ever starts with the barrier up, the message points at the scene and not at the Shield entry. The projectile checks stay as they are, and the barrier must still be up after a defensive cast.

@@ -105,6 +105,15 @@
   // enemy before the spells are fired.
   caster->ClosestEnemy = engine::Ref<Enemy>(std::static_pointer_cast<Enemy>(target->shared_from_this()));
 
+  // Looked up anew on each call; a barrier that is missing or inactive counts as down, so a scene
+  // without one fails the check for the defensive spell below.
+  const auto barrierUp = [this] {
+    const auto* barrier = world_.findFirst<BarrierManager>();
+    return barrier != nullptr && barrier->IsBarrierActivated;
+  };
+  // A barrier that the scene itself raised would be no evidence about any entry.
+  EXPECT_FALSE(barrierUp()) << "the barrier is up before any spell entry has run";
+
   for (std::size_t i = 0; i < spells->Spells.size(); ++i) {
     const SpellData& entry = caster->SpellDataContainer[i];
     const auto& spell = spells->Spells[i];
@@ -112,6 +121,9 @@
     // Earlier shots are still in the world because no time passes between casts, so each cast is
     // judged by the change in the count and not by the total.
     const auto before = world_.findAll<ProjectileManager>().size();
+    // A barrier raised by an earlier entry is still up for the same reason, so its state is
+    // compared across the cast as well.
+    const bool barrierWasUp = barrierUp();
     // Invoking the event directly runs whatever the scene has wired to this entry, with no glyph
     // to draw or recognise first.
     entry.spellUseEvent.invoke();
@@ -122,10 +134,15 @@
       EXPECT_EQ(projectiles.back()->Element, spell->SpellElement) << spell->Name;
       EXPECT_EQ(projectiles.back()->GetProjectileTeam(), ProjectileTeam::FOR_ENEMY) << spell->Name;
       EXPECT_EQ(projectiles.back()->TargetEnemy.get(), target) << spell->Name;
+      // An attack entry that also raised the barrier would hide a defensive entry that does
+      // nothing.
+      EXPECT_EQ(barrierUp(), barrierWasUp) << spell->Name << " changed the barrier";
     } else {
       // A defensive spell must leave the count alone and show its effect on the barrier instead.
+      // The barrier has to go from down to up, since one that was up already proves nothing.
       EXPECT_EQ(projectiles.size(), before) << spell->Name;
-      EXPECT_TRUE(world_.findFirst<BarrierManager>()->IsBarrierActivated);
+      EXPECT_FALSE(barrierWasUp) << spell->Name << " found the barrier already up";
+      EXPECT_TRUE(barrierUp()) << spell->Name << " did not raise the barrier";
     }
   }
   EXPECT_THAT(Problems(), IsEmpty());
